Base64 decoding accepts some texts that our encoder never writes. When the last group is padded, its last character carries a few bits that belong to no byte, and the decoder drops them without looking. "TR==" therefore gives the same single byte as "TQ==", and "TWF=" the same two bytes as "TWE=", although the decoder is meant to be strict. Such a text should be invalid, so that a text that decodes is always what encoding gives for those bytes. Whatever the encoder produces must decode as before, with one or two padding characters or none.

The decoder ORs the values of the characters of a group into `bits` and cuts the bytes out of it with shifts. In the padded last group the characters carry more bits than the bytes need. Two characters hold twelve bits for one byte, and three characters hold eighteen bits for two bytes. The present block writes `bits >> 16`, and for `padding == 1` also `bits >> 8`, and then ignores whatever lies below. Once the length is a multiple of four, the only thing that makes a text invalid is bit 31 in `bad`, which says that a character is outside the alphabet. The surplus bits never reach that check.

With "TQ==", `bits` is 0x4d0000 and the result is the byte 0x4d. With "TR==", `bits` is 0x4d1000. The shift by 16 discards the 0x1000, so the result today is again 0x4d and the text counts as valid. The same happens with one padding character: "TWE=" gives 0x4d6100 and the bytes 0x4d 0x61, while "TWF=" gives 0x4d6140 and the same two bytes. Once surplus bits are checked, "TR==" and "TWF=" return `std::nullopt`, and the other two decode exactly as they do now.

The encoder never produces such texts. It fills the places of missing bytes with zeros, as its comment shows with the group 0x4d0000 for the single byte 0x4d. Requiring zeros in the decoder therefore costs nothing for any text that came from `encode`. From then on the decoder relies on that zero fill, so the comment in the encoder should say so; otherwise somebody could change the fill there without noticing that `decode` depends on it.

The surplus bits sit in a fixed place for each padding. With two padding characters they are bits 15 to 12, the mask 0xf000, and with one they are bits 7 and 6, the mask 0xc0. A small `spareBits` function can hold both masks together with the reason for them. The padded group then has a rule of its own on top of the alphabet, so I move its handling into a helper, `decodePadded`. It writes the bytes and returns the bits, with `invalid` added when a spare bit is set. `decode` ORs that into `bad` as before, and the single check at the end stays the only place that rejects a character or a spare bit.

The code itself suggests another way: encode the decoded bytes again and compare the result with the input. That would state the rule directly, but it would build a second string for every call in order to examine at most four bits. Returning early from the padded block would also work, yet it would break the arrangement described at the top of the file, where validity is looked at once after the last group. Setting bit 31 fits what is already there.

Some cases need care. A wrong character in the padded group contributes bit 31 as it does today, and the extra test cannot clear it. "A===" is still rejected, because its second character is '=' and lies outside the alphabet. A text without padding has no spare bits and never enters the helper, so the groups handled by the loop are unaffected.

Callers will notice one difference: a text with surplus bits set now yields nothing instead of bytes. `TrustedKeys` decodes its keys through this function, so a key text whose last character had been altered in that way would be refused. Keys written by an ordinary encoder have zeros there, so I expect no stored key to be affected, but the configured ones are worth checking. The comment in `Base64.h` calls `decode` strict without mentioning these bits. What it says remains true, though it could name the new condition later.

A test should pin "TR==" and "TWF=" as invalid next to "TQ==" and "TWE=" as valid. It should also cover the highest spare bit for each padding, with "TY==" and "TWG=", so that a mask that is too narrow gets caught. The existing round trip over prefixes of different lengths guards the other direction, namely that everything `encode` writes is still accepted.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded base64 text, three bytes to four characters at a time.
  * Encoding picks characters from the alphabet, while decoding ORs together table entries built at
  * compile time from the same alphabet. The decoder checks the length first but looks at the
- * validity of the characters once, after the last group.
+ * validity of the characters once, after the last group. It takes only the text that encode()
+ * gives for the bytes, so the bits of a padded group that belong to no byte have to be zero.
  */
 #include "KLTFoundation/Base64.h"
 
@@ -37,6 +38,28 @@
     return tables[position][static_cast<unsigned char>(c)];
 }
 
+// The bits that the characters of a padded group carry below its last byte. With a padding of 2,
+// two characters carry twelve bits for one byte, which leaves four; with a padding of 1, three
+// characters carry eighteen bits for two bytes, which leaves two.
+constexpr uint32_t spareBits(size_t padding) {
+    return padding == 2 ? 0x00f000u : 0x0000c0u;
+}
+
+// Writes the one or two bytes of the padded last group and returns its bits. Bit 31 is set if a
+// character is outside the alphabet or a spare bit is not zero.
+uint32_t decodePadded(const char* in, size_t padding, char* out) {
+    uint32_t bits = bitsOf(in[0], 0) | bitsOf(in[1], 1);
+    if (padding == 1)
+        bits |= bitsOf(in[2], 2);
+    out[0] = static_cast<char>(bits >> 16);
+    if (padding == 1)
+        out[1] = static_cast<char>(bits >> 8);
+    // "TR==" has the bits 0x4d1000 and would give the same byte 0x4d as "TQ==".
+    if (bits & spareBits(padding))
+        bits |= invalid;
+    return bits;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -48,7 +71,8 @@
         for (size_t j = 0; j < 3; ++j)
             group = group << 8 | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
         // A group of count bytes gives count + 1 characters, then padding: the single byte 0x4d
-        // becomes the group 0x4d0000 and the text "TQ==".
+        // becomes the group 0x4d0000 and the text "TQ==". The places of missing bytes have to be
+        // filled with zeros, because decode() rejects anything else there.
         for (size_t j = 0; j < 4; ++j)
             text += j <= count ? alphabet[(group >> (18 - 6 * j)) & 0x3f] : '=';
     }
@@ -75,14 +99,10 @@
         out[1] = static_cast<char>(bits >> 8);
         out[2] = static_cast<char>(bits);
     }
-    if (padding) {
-        uint32_t bits = bitsOf(in[0], 0) | bitsOf(in[1], 1) | (padding == 1 ? bitsOf(in[2], 2) : 0);
-        bad |= bits;
-        out[0] = static_cast<char>(bits >> 16);
-        if (padding == 1)
-            out[1] = static_cast<char>(bits >> 8);
-    }
-    // '=' is outside the alphabet, so one in a wrong place sets bit 31 as well.
+    if (padding)
+        bad |= decodePadded(in, padding, out);
+    // '=' is outside the alphabet, so one in a wrong place sets bit 31 as well, just like a spare
+    // bit in the padded group.
     if (bad & invalid)
         return std::nullopt;
     return bytes;
